"open cdaudio shareable" succeeds while the CD device is already open, but the sharing ends there. The first "close cdaudio" shuts the device for everybody, so a short look at the disc can end the playing of whoever opened it first. Each successful string open should need its own "close cdaudio", and the device should shut with the last one. MCI_CLOSE by device id should still shut it at once. Two threads opening under one alias at the same moment must not end up with two devices: a shareable open shares the first, other opens are refused.

The string command "open cdaudio shareable" promises something that the device table does not keep. When mciGetDeviceID already finds the alias, mciSendString returns 0 and records nothing. An OpenDevice entry holds only an alias and a PcmDevice, so nobody can tell afterwards whether one party or three are relying on it.

The damage shows at close. "close cdaudio" looks the alias up and hands the id straight to Close, which moves the device out of the table and destroys it. Destroying it aborts a pending notification and ends the worker. The party that only shared the device therefore takes it away from the party that opened it.

The program really does use this pattern. The CD database code sends "open cdaudio shareable", asks for the number of tracks and then sends "close cdaudio". That sequence is balanced and reasonable, and with today's lines it is also what shuts a device that someone else opened before it.

Take "open cdaudio" followed by "open cdaudio shareable", then "close cdaudio" twice, in a fresh process with a readable disc. Today the first open registers id 1, the second returns 0, the first close destroys device 1 and the second close returns MCIERR_INVALID_DEVICE_NAME. With a count, the entry starts at one use and the shareable open makes it two. The first close brings it back to one and returns 0 with device 1 still open, and the second close shuts it and also returns 0. A third close would then get MCIERR_INVALID_DEVICE_NAME.

The count belongs in OpenDevice, next to the device it describes, because the table's mutex already guards everything in the map. A separate counter for "cdaudio" inside mciSendString would need its own lock, and it would go stale as soon as somebody closed the device by id. With a member that defaults to 1, the aggregate initialisation in Open stays as it is, and every opened device starts with the use of its opener.

Changing the count has to be one step with the lookup. If the string open called mciGetDeviceID first and raised the count in a second locked section, the last user could close the device in between. So AddUse finds the alias and increments under one lock, and CloseUse finds it, decrements and, at zero, removes the entry under one lock as well. Both need the alias comparison that mciGetDeviceID does in its loop, so I move that comparison into FindAlias, which expects the mutex to be held, and let mciGetDeviceID use it too. An empty alias still matches no entry, and the comparison still ignores case.

CloseUse cannot simply decrement and then call Close with the id. Between the two calls the entry would sit in the table with zero uses, and a shareable open could raise it to one and be told it succeeded just before the device vanished. For that reason CloseUse takes the device out itself. It follows the rule Close already follows: the unique_ptr leaves the map under the lock and is reset after the lock is released, so other calls on the table do not wait while the worker shuts down.

Close by id keeps its meaning. Whoever sends MCI_CLOSE names the device itself, not a share of it, and MciTrack closes its own device that way. If the count applied there as well, an id that was just closed successfully could still be alive, which those callers have no reason to expect. The consequence is that a string user who shared a device that was closed by id gets MCIERR_INVALID_DEVICE_NAME from the later "close cdaudio", exactly as today.

There is a second hole that a count alone would leave. Open tests the alias near its start, then opens the source, which for a CD may take a while, and only then locks the table to register the device. The header allows commands from one thread at a time per device, and two opens have no common device yet, so two threads can both pass the early test. Both then register, and the table holds two entries under "cdaudio", each with its own count. Later lookups would only reach the one with the lower id until that one is gone.

I close that hole by asking for the alias again under the lock that registers the device. The loser gets MCIERR_DUPLICATE_ALIAS, the answer the early test gives for the same situation. The test comes before table.next++, so a failed open still uses up no id, although the comment there has to change because the table is now read before that failure. The lock_guard is declared after source, so on this return the mutex is released first and the losing decoder is destroyed afterwards. The early test is worth keeping, since it avoids opening a drive in the ordinary case.

An alternative is to hold the mutex for the whole of Open, which would also prevent the duplicate. But then every other command, which needs the same mutex for its lookup, would wait for a disc to be read. Close goes out of its way to avoid that kind of wait, so a second short test fits this code better.

The string open now needs a little logic of its own, which goes into OpenNamed. A shareable open first tries AddUse and returns 0 if that works. Otherwise it calls Open, and on MCIERR_DUPLICATE_ALIAS it goes round again, because another thread has just opened the device and it can now be shared. Going round rather than trying AddUse once more also covers the case where that device is closed again in the meantime. A plain open turns MCIERR_DUPLICATE_ALIAS into MCIERR_DEVICE_OPEN, so "open cdaudio" on an open device answers as it does now. Every other error from Open passes through unchanged.

One effect on callers needs stating: someone who opens with shareable twice and closes once now leaves the device open, where today it would be shut. That is the purpose of the change. The CD database sequence closes once for its one open, so it gets the same answers as before, and it no longer shuts a device that was open before it came.

A test should use a CD image as the program's drive, so that it needs no hardware. It should open plainly, open with shareable, close once, and check that mciGetDeviceID still returns the same id and that the track count can still be read. After a second close, mciGetDeviceID should return 0. Further cases should pin down that a plain open on an open device returns MCIERR_DEVICE_OPEN without adding a use, and that MCI_CLOSE by id shuts a device with two uses at once. The race between two opens is hard to force, so a test that starts several shareable opens on threads and closes as many times is probably the best available check, provided the settings lookup for the output name tolerates those threads, which still has to be checked.

@@ -25,11 +25,14 @@
 namespace mci {
 namespace {
 
-// A table entry: the alias the device was opened with, possibly empty, and the device it owns.
+// A table entry: the alias the device was opened with, possibly empty, the device it owns, and
+// the number of opens that use it. The opener is the first use; each shareable string open adds
+// one, and each string close gives one back.
 struct OpenDevice
 {
     QString alias;
     std::unique_ptr<PcmDevice> device;
+    int uses = 1;
 };
 
 // The mutex guards both devices and next. Ids start at 1 and only count up, so no id is given
@@ -46,6 +49,15 @@
     // Made on first use.
     static DeviceTable table;
     return table;
+}
+
+// The entry opened under alias, compared in any case; the map's end when there is none. An empty
+// alias never matches. The caller holds the table's mutex.
+std::map<MCIDEVICEID, OpenDevice>::iterator FindAlias(DeviceTable& table, const QString& alias)
+{
+    return std::find_if(table.devices.begin(), table.devices.end(), [&alias](const auto& entry) {
+        return !alias.isEmpty() && entry.second.alias.compare(alias, Qt::CaseInsensitive) == 0;
+    });
 }
 
 PcmDevice* Find(MCIDEVICEID id)
@@ -104,12 +116,16 @@
         source = OpenCdSource(element ? p->lpstrElementName : QString(), &error);
     else
         return MCIERR_INVALID_DEVICE_NAME;
-    // Failures return before the table is touched, so they use up no id.
+    // Failures return before an id is taken, so they use up none.
     if (!source)
         return error;
 
     DeviceTable& table = Table();
     std::lock_guard lock(table.mutex);
+    // Asked again under the lock that registers the device: another thread may have opened one
+    // under this alias while the source was being opened.
+    if (FindAlias(table, alias) != table.devices.end())
+        return MCIERR_DUPLICATE_ALIAS;
     const MCIDEVICEID id = table.next++;
     // Put into the table under the lock, so Find sees the device only once it is complete.
     table.devices[id] = OpenDevice{alias,
@@ -118,6 +134,59 @@
     return 0;
 }
 
+// Adds a use to the device open under alias; false when there is none.
+bool AddUse(const QString& alias)
+{
+    DeviceTable& table = Table();
+    std::lock_guard lock(table.mutex);
+    const auto it = FindAlias(table, alias);
+    if (it == table.devices.end())
+        return false;
+    ++it->second.uses;
+    return true;
+}
+
+// Gives back one use of the device open under alias and closes the device with the last one.
+MCIERROR CloseUse(const QString& alias)
+{
+    // Counted down and taken out under one lock, so no open can share a device that is about to
+    // go. As in Close, the device is destroyed after the lock is released.
+    std::unique_ptr<PcmDevice> device;
+    {
+        DeviceTable& table = Table();
+        std::lock_guard lock(table.mutex);
+        const auto it = FindAlias(table, alias);
+        if (it == table.devices.end())
+            return MCIERR_INVALID_DEVICE_NAME;
+        if (--it->second.uses > 0)
+            return 0;
+        device = std::move(it->second.device);
+        table.devices.erase(it);
+    }
+    device.reset();
+    return 0;
+}
+
+// Opens the device type name with its own name as alias. If it is already open, a shareable open
+// becomes one more use of it and any other gets MCIERR_DEVICE_OPEN.
+MCIERROR OpenNamed(const QString& name, bool shareable)
+{
+    MCI_OPEN_PARMS open;
+    open.lpstrDeviceType = name;
+    open.lpstrAlias = name;
+    for (;;) {
+        if (shareable && AddUse(name))
+            return 0;
+        const MCIERROR error = Open(MCI_OPEN_TYPE | MCI_OPEN_ALIAS, &open);
+        if (error != MCIERR_DUPLICATE_ALIAS)
+            return error;
+        if (!shareable)
+            return MCIERR_DEVICE_OPEN;
+        // Another thread opened the device since AddUse, so it can be shared now.
+    }
+}
+
+// Closes the device itself, however many uses it has.
 MCIERROR Close(MCIDEVICEID id)
 {
     // The device leaves the table under the lock but is destroyed after the lock is released, so
@@ -281,21 +350,17 @@
     }
     if (verb == u"open") {
         // Only "shareable" may follow. If cdaudio is already open, the answer is
-        // MCIERR_DEVICE_OPEN, or 0 with shareable, which then shares the open device.
+        // MCIERR_DEVICE_OPEN, or 0 with shareable, which then is one more use of the open device.
         if (!rest.isEmpty() && rest != QStringList{QStringLiteral("shareable")})
             return MCIERR_UNRECOGNIZED_COMMAND;
-        if (mciGetDeviceID(words[1]) != 0)
-            return rest.isEmpty() ? MCIERROR(MCIERR_DEVICE_OPEN) : MCIERROR(0);
-        MCI_OPEN_PARMS open;
-        open.lpstrDeviceType = words[1];
-        open.lpstrAlias = words[1];
         // Opened with "cdaudio" as its alias, which the later string commands look up.
-        return Open(MCI_OPEN_TYPE | MCI_OPEN_ALIAS, &open);
-    }
+        return OpenNamed(words[1], !rest.isEmpty());
+    }
+    // Each successful open needs its own close; the last one closes the device.
+    if (verb == u"close" && rest.isEmpty())
+        return CloseUse(words[1]);
     // 0 when cdaudio is not open.
     const MCIDEVICEID id = mciGetDeviceID(words[1]);
-    if (verb == u"close" && rest.isEmpty())
-        return id == 0 ? MCIERROR(MCIERR_INVALID_DEVICE_NAME) : Close(id);
     // Only "status cdaudio number of tracks" is known; the count is returned as decimal text when
     // returnString is given.
     if (verb == u"status" && rest.join(u' ') == u"number of tracks") {
@@ -318,10 +383,8 @@
     DeviceTable& table = Table();
     std::lock_guard lock(table.mutex);
     // An empty alias never matches, so devices opened without one are found only by id.
-    for (const auto& [id, open] : table.devices)
-        if (!alias.isEmpty() && open.alias.compare(alias, Qt::CaseInsensitive) == 0)
-            return id;
-    return 0;
+    const auto it = FindAlias(table, alias);
+    return it == table.devices.end() ? MCIDEVICEID(0) : it->first;
 }
 
 QString DeviceTypeForExtension(const QString& ext)
